The tests for what looks clickable on the quote screens are thin. The column caption lookup is checked only where a column has no caption, and the label board's hand cursor is tried only while an order can be placed. The volume captions, which differ from the price captions by one character, are not tried, and the fold label's text is not checked after the panel is unfolded again. Please cover these cases, including captions spaced with blanks, so that a wrong screen cue shows up as a test failure naming the caption involved.

These tests pin down what the user reads before double clicking: which caption counts as a price, which caption lies under the mouse, when a cell or field looks clickable, and what the fold label says. The checks already there are right, but several of them look at one side of a rule only. A regression on the other side would change the screen without failing here.

The clearest case is CaptionAtX. It is called once, with x at 170, and the expected result is an empty string. A version of CaptionAtX that always returned an empty string would pass that check. I want positive results as well: with column starts at 0, 61, 112 and 163, an x of 70 falls in column 1 and must give "买价", and an x of 120 falls in column 2 and must give "卖价". The check at 170 stays, because column 3 still has no caption in the three-entry list.

Scrolling belongs in the same table. With LeftCol at 2 and no fixed column, column 2 is drawn first, so an x of 10 has to read "卖价", whereas the same x reads "名称" when nothing is scrolled. With one fixed column in front, x at 10 is "名称" again and x at 70 is "卖价". Each row sets both FixedCols and LeftCol, so the two resets before the old check are no longer needed. The positions 214 and -3 lie outside the columns and expect an empty caption.

The caption table for PriceKindOfCaption has a few non-prices such as "最新" and "买价1", but not "买量" or "卖 量". These are the ones most easily confused with a price, since they share the first character with the bid and ask captions. A rule that looked only at that character would take them for prices, so both expect kNone, as does "最高价", which ends in the same character as a price caption. I also add " 买 价 ", with blanks outside and inside. The function is documented to trim, and to drop blanks from a caption longer than 4 GBK bytes, so the result is kBid.

For the clickable look there are three separate functions: PaintsOrderCell, GridShowsHandCursor and BoardShowsHandCursor. They are only useful if they agree, because a cell painted as clickable without the hand over it, or the reverse, misleads the user. I therefore run one list of captions through all three instead of adding loose checks for each. "买 价" must give true three times and "买量" must give false three times. I hold the other conditions favourable, with row 1, an active quote grid and a selection starting at column 0, so that the caption alone decides.

The same loop then repeats the calls with no order target and expects false each time. Both existing BoardShowsHandCursor checks pass true as the first argument, so an implementation that ignored that argument would still pass them; BoardShowsHandCursor(false, "买价") catches it. Every expectation streams the caption, because a failure inside a loop is hard to place otherwise.

The fold label is checked after two clicks only through Tag. The user does not see Tag; they see the text and the height of the panel. After the second click I expect "隐藏交易面板∨" again and a height of 313 for a label of 20. I add a second label height, because a fixed 313 would satisfy the first: a label of 26 gives 319 unfolded, and 26 after one more click.

I considered checking the cursor through TfrmMain, which offers its own mouse-move queries. That would need a window and would probably test the wiring more than the rule, so I stay with the plain functions, which need no setup. No existing expectation is weakened, and the work touches test code alone, so nothing in the program behaves differently.

@@ -24,7 +24,8 @@
     TPriceKind kind;
   } kinds[] = {{"买价", TPriceKind::kBid},   {" 卖价 ", TPriceKind::kAsk}, {"买 价", TPriceKind::kBid},
                {"卖  价", TPriceKind::kAsk}, {"买价1", TPriceKind::kNone}, {"最新", TPriceKind::kNone},
-               {"", TPriceKind::kNone}};
+               {"", TPriceKind::kNone},      {" 买 价 ", TPriceKind::kBid}, {"买量", TPriceKind::kNone},
+               {"卖 量", TPriceKind::kNone}, {"最高价", TPriceKind::kNone}};
   for (const auto& k : kinds) EXPECT_EQ(PriceKindOfCaption(k.caption), k.kind) << k.caption;
 
   // The letter rule, case-sensitive, "C" before "cu"/"al" before "ru".
@@ -78,9 +79,22 @@
     g.LeftCol = c.left;
     EXPECT_EQ(ColumnAtX(g, c.x), c.column) << c.fixed << "/" << c.left << " x=" << c.x;
   }
-  g.FixedCols = 0;
-  g.LeftCol = 0;
-  EXPECT_EQ(CaptionAtX(g, {"名称", "买价", "卖价"}, 170), "");  // column 3 has no caption
+  // Unscrolled, the columns start at 0, 61, 112 and 163; the last one ends before 214.
+  const std::vector<std::string> captions = {"名称", "买价", "卖价"};
+  struct Caption {
+    int32_t fixed, left, x;
+    const char* text;
+  } texts[] = {
+      {0, 0, 10, "名称"}, {0, 0, 70, "买价"}, {0, 0, 120, "卖价"},
+      {0, 0, 170, ""},  // column 3 has no caption
+      {0, 0, 214, ""},    {0, 0, -3, ""},
+      {0, 2, 10, "卖价"}, {1, 2, 10, "名称"}, {1, 2, 70, "卖价"},
+  };
+  for (const auto& t : texts) {
+    g.FixedCols = t.fixed;
+    g.LeftCol = t.left;
+    EXPECT_EQ(CaptionAtX(g, captions, t.x), t.text) << t.fixed << "/" << t.left << " x=" << t.x;
+  }
 }
 
 TEST(OrderTickets, BoardFieldsAreFoundByColumnAndLine) {
@@ -276,6 +290,21 @@
   EXPECT_FALSE(GridShowsHandCursor(false, true, 0, "卖价"));
   EXPECT_TRUE(BoardShowsHandCursor(true, "买价"));
   EXPECT_FALSE(BoardShowsHandCursor(true, "最高"));
+  // The painted cell and both hand cursors agree on a caption, and without an order target
+  // none of them shows it as clickable.
+  struct Cue {
+    const char* caption;
+    bool price;
+  } cues[] = {{"买价", true},  {"卖价", true},  {"买 价", true}, {" 卖  价 ", true},
+              {"买量", false}, {"卖量", false}, {"最新", false}};
+  for (const auto& c : cues) {
+    EXPECT_EQ(PaintsOrderCell(true, 1, c.caption), c.price) << c.caption;
+    EXPECT_EQ(GridShowsHandCursor(true, true, 0, c.caption), c.price) << c.caption;
+    EXPECT_EQ(BoardShowsHandCursor(true, c.caption), c.price) << c.caption;
+    EXPECT_FALSE(PaintsOrderCell(false, 1, c.caption)) << c.caption;
+    EXPECT_FALSE(GridShowsHandCursor(false, true, 0, c.caption)) << c.caption;
+    EXPECT_FALSE(BoardShowsHandCursor(false, c.caption)) << c.caption;
+  }
 
   TEntrustPanelFold fold;
   EXPECT_EQ(fold.Caption(), "隐藏交易面板∨");
@@ -285,6 +314,12 @@
   EXPECT_EQ(fold.PanelHeight(20), 20);
   fold.Click();
   EXPECT_EQ(fold.Tag, 0);
+  // Unfolded again: the text and the height are back, and the height follows the label's.
+  EXPECT_EQ(fold.Caption(), "隐藏交易面板∨");
+  EXPECT_EQ(fold.PanelHeight(20), 313);
+  EXPECT_EQ(fold.PanelHeight(26), 319);
+  fold.Click();
+  EXPECT_EQ(fold.PanelHeight(26), 26);
 }
 
 // The board's double click through the main window: the ticket goes to the order entry
